Several mesh image tests can pass while the behaviour they are named after is broken. The test for a polygon without a sprite accepts an empty mesh. The rebuild test covers one real change per class and never sets the vertical offset to its current value. The four-segment circle has texture coordinates checked at four of its fifteen vertices. The sprite-less circle is compared with the plain image by counts only, and the circle without segments is never shown to draw otherwise. Tighten these tests so such faults are caught, keeping the present expectations.

The weakness here is in the tests' own logic: some of them are satisfied by results that they ought to reject. The clearest case is the polygon without a sprite. It loops over p->generateMesh().vertices and expects a zero uv on each one. generateMesh() logs an exception from populateMesh() and returns an empty mesh, so a polygon that throws when it has no sprite gives the loop nothing to visit, and the test passes without checking anything.

I fix that by keeping the mesh in a local and asserting its vertex count before the loop. PolygonImage is documented as a five-cornered image, and unlike the circle it has no exception for a missing sprite, so 5 is the right count. A mere check for a non-empty mesh would close the gap too, but it would accept a fallback to a four-vertex quad with zero coordinates. With an empty mesh the present loop runs zero times and passes, whereas the new assertion compares 0 with 5 and stops the test.

The rebuild test has a different problem. After the calls that set current values, it changes UV_Y_Offset on the polygon and uvscale on the circle, then expects both to be dirty. UV_X_Offset, UV_Scale, segments and center are called there only with the values they already have. A segments() that stored its value and forgot to mark the geometry would therefore pass. UV_Y_Offset has the opposite gap: it is changed, but it is never given its current value of 0.

Simply adding the other setters before the two final expectations would not help. The dirty flag stays set until generateMesh() clears it, so the first working setter would hide a broken one after it. Each setter has to start from a clean flag. I use a small local lambda that expects the flag to be set, generates the mesh, and expects the flag to be clear again. Its message carries the property name, so a failure says which setter is at fault. The lambda takes auto*, so it serves both classes without naming a common base.

As an example, suppose segments(12) changes the count without requesting a rebuild. In the present test segments is only ever set to 36 there, so nothing fails. In the new sequence the mesh has just been generated after uvscale(2.0f), the flag is false when segments(12) runs, and the expectation fails with "segments". The values 0.1, 0.5, 2, 12 and 0.1 all differ from the defaults, so each call is a real change.

In the four-segment circle, only vertices 0, 1, 4 and 7 have their uv checked, out of 15. Those are the centre, the bottom, the right and the top. The left corner of the disc, at (-50, 0), is not checked at all, and neither are the repeated corners. Triangles share no vertices in this mesh, so the same corner is written several times, and one copy could carry a wrong coordinate while another is right. The result would be a visible seam that the test does not notice.

The formula in the comment gives each corner directly. For the left corner it is u = 0.1 + 0.5 × (-0.5 + 0.5) = 0.1 and v = 0.5 + 0.5 × 0.5 = 0.75. I name the five distinct points and list them in vertex order, rather than evaluating the formula in the loop, because a written list is easier to check against the shape and does not repeat the arithmetic under test. The four present expectations survive as entries 0, 1, 4 and 7 with the same values. If vertex 10 came out as (0.6, 0.75), the present lines would pass and the new loop would report "uv 10".

The same test also compares indices inside its loop, but the triangle count before it is only an EXPECT. If the mesh had fifteen vertices and fewer indices, the test would record a failure and then read past the end of the index vector. Turning that check into an ASSERT makes it stop with a clear failure, because five triangles guarantee the fifteen indices that the loop reads.

For a circle without a sprite, four vertices and two triangles describe any quad, including one of the wrong size or colour. UICircleForUV promises to draw the plain image in that case, so I compare its vertices and indices with those of an engine::Image made by the same helper. Exact equality is reasonable if, as is probably the case, the circle hands over to the base class. The count checks stay first, so two empty meshes cannot agree their way to a pass.

Lastly, the circle without segments expects an empty mesh, which a circle that always fails to generate would also give. Drawing the same object with four segments first, for 15 vertices, shows that the sprite and the object are sound. This does not tell an exception raised only at zero segments from a deliberate empty result, and I accept that limit. I also check the triangle count, since empty() looks at the vertices alone.

@@ -100,7 +100,10 @@
 
 TEST_F(WidgetMeshImageTest, APolygonWithoutASpriteHasZeroTextureCoordinates) {
     auto* p = image<PolygonImage>(20, 10);
-    for (const auto& v : p->generateMesh().vertices) EXPECT_EQ(v.uv, glm::vec2(0.0f));
+    const engine::UiMesh mesh = p->generateMesh();
+    // A mesh that fails to generate is empty, and a loop over no vertices would check nothing.
+    ASSERT_EQ(mesh.vertexCount(), 5);
+    for (const auto& v : mesh.vertices) EXPECT_EQ(v.uv, glm::vec2(0.0f));
 }
 
 TEST_F(WidgetMeshImageTest, ChangingAPropertyToTheSameValueRequestsNoRebuild) {
@@ -112,15 +115,31 @@
     c->generateMesh();
     p->UV_Scale(1.0f);
     p->UV_X_Offset(0.0f);
+    p->UV_Y_Offset(0.0f);
     c->uvscale(1.0f);
     c->segments(36);
     c->center(0.0f);
     EXPECT_FALSE(p->verticesDirty());
     EXPECT_FALSE(c->verticesDirty());
+    // The flag stays set until the next mesh is generated, so it is cleared after every setter;
+    // otherwise the first one would answer for those that follow.
+    const auto expectRebuild = [](auto* g, const char* property) {
+        EXPECT_TRUE(g->verticesDirty()) << property;
+        g->generateMesh();
+        EXPECT_FALSE(g->verticesDirty()) << property;
+    };
+    p->UV_X_Offset(0.1f);
+    expectRebuild(p, "UV_X_Offset");
     p->UV_Y_Offset(0.1f);
+    expectRebuild(p, "UV_Y_Offset");
+    p->UV_Scale(0.5f);
+    expectRebuild(p, "UV_Scale");
     c->uvscale(2.0f);
-    EXPECT_TRUE(p->verticesDirty());
-    EXPECT_TRUE(c->verticesDirty());
+    expectRebuild(c, "uvscale");
+    c->segments(12);
+    expectRebuild(c, "segments");
+    c->center(0.1f);
+    expectRebuild(c, "center");
 }
 
 TEST_F(WidgetMeshImageTest, AFourSegmentCircleIsAnEmptyTriangleAndASquareOnItsCorner) {
@@ -136,7 +155,8 @@
     // The fan has one triangle more than segments: (4 + 1) × 3 = 15. The first has no area, since
     // its third point falls back on the centre.
     ASSERT_EQ(mesh.vertexCount(), 15);
-    EXPECT_EQ(mesh.triangleCount(), 5);
+    // The loop reads one index per vertex, so a short index list has to stop the test here.
+    ASSERT_EQ(mesh.triangleCount(), 5);
     for (int i = 0; i < 15; ++i) {
         expectVec(glm::vec2(mesh.vertices[i].position), expected[i], "position", i);
         // Triangles share no vertices, so the indices simply count up.
@@ -144,10 +164,18 @@
         EXPECT_EQ(mesh.vertices[i].color, kColor);
     }
     // uv(p) = (0.1 + 0.5 (p.x / 100 + 0.5), 0.5 + 0.5 (p.y / 100 + 0.5)).
-    expectVec(mesh.vertices[0].uv, {0.35f, 0.75f}, "uv", 0);
-    expectVec(mesh.vertices[1].uv, {0.35f, 0.5f}, "uv", 1);
-    expectVec(mesh.vertices[4].uv, {0.6f, 0.75f}, "uv", 4);
-    expectVec(mesh.vertices[7].uv, {0.35f, 1.0f}, "uv", 7);
+    const glm::vec2 centre{0.35f, 0.75f};
+    const glm::vec2 bottom{0.35f, 0.5f};
+    const glm::vec2 right{0.6f, 0.75f};
+    const glm::vec2 top{0.35f, 1.0f};
+    const glm::vec2 left{0.1f, 0.75f};
+    // Each corner is stored once per triangle that touches it, and every copy must agree, or the
+    // picture would show a seam there.
+    const std::vector<glm::vec2> uvs = {
+        centre, bottom, centre, bottom, right,  centre, right, top,
+        centre, top,    left,   centre, left,   bottom, centre,
+    };
+    for (int i = 0; i < 15; ++i) expectVec(mesh.vertices[i].uv, uvs[i], "uv", i);
 }
 
 // The scale halves the area around its centre, so the half width in u falls from 0.25 to 0.125.
@@ -172,6 +200,11 @@
     const engine::UiMesh mesh = c->generateMesh();
     EXPECT_EQ(mesh.vertexCount(), 4);
     EXPECT_EQ(mesh.triangleCount(), 2);
+    // The counts would fit any four corners, so the mesh is also compared with the one that an
+    // image of the same size and colour makes.
+    const engine::UiMesh plain = image<engine::Image>(100, 100)->generateMesh();
+    EXPECT_EQ(mesh.vertices, plain.vertices);
+    EXPECT_EQ(mesh.indices, plain.indices);
 }
 
 TEST_F(WidgetMeshImageTest, ACircleWithoutSegmentsDrawsNothing) {
@@ -179,8 +212,14 @@
     // The sprite is needed here, or the plain rectangle would be drawn and the segment count would
     // not matter.
     c->sprite = sprite();
+    // The same circle draws with four segments, so the empty mesh afterwards comes from the
+    // segment count and not from a shape that never draws.
+    c->segments(4);
+    EXPECT_EQ(c->generateMesh().vertexCount(), 15);
     c->segments(0);
-    EXPECT_TRUE(c->generateMesh().empty());
+    const engine::UiMesh mesh = c->generateMesh();
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_EQ(mesh.triangleCount(), 0);
 }
 
 // The limit is applied when a frame handles the size change. Width 40 allows at most 20, so 80
